A collider can be enabled and still be missing from the physics world. If the world refuses its shape on enable, correcting the shape afterwards is only stored, and nothing can hit the object until it is disabled and enabled again. An id that the world no longer holds for this collider is trusted too, so enabling or changing the collider can act on nothing or on another collider's entry.

An enabled collider without its own entry should get one on its next shape change or enable, and a collider should only touch its own entry. Another refusal on a shape change may be logged again.

The present `attach()` adds the entry only when `mId` is 0. When `w.add(d)` returns 0, it returns before the pose watcher is added and before `syncPose()` runs. The comment there accepts this and says that the next enable tries to add again. `add` returns 0 and logs when it is given a bad desc, so the likely way into this state is a size, centre or radius that the world does not accept.

The trouble is what happens next. The obvious repair is to give the collider a correct shape, and that goes through `shapeChanged()`. That function forwards to `setShape` only when `mId` is not 0, so for a refused collider it does nothing. The component holds a correct shape and counts as enabled, yet the world has no entry for it. Rays, character moves and contacts all miss it until something disables and enables it again.

There is a second way to be enabled and absent. Every function here treats a non-zero `mId` as proof that the entry exists and is ours. `Physics` has a `reset()`, which probably starts the world over, and the scene code can keep objects alive across scene loads. If a collider outlives its world, `attach()` takes the `setEnabled` branch with an id that means nothing, so the collider is never added again. A fresh world also hands out ids from the start, so the same number may by then belong to a different collider.

That last case is the worse one, because `setTrigger`, `setDynamic`, `setShape`, `setPose` and `remove` would then all act on a stranger's entry. The world already offers what I need to detect it. `find` returns the current settings for an id, or null when the id is unknown, and those settings include the `owner` pointer, which `attach()` fills with `this`. An entry is ours exactly when `find` returns a desc whose `owner` is this collider. `contains` would be simpler, but it only says that some collider has the id, so it misses the reused number.

I put that check in a file-local `ownsEntry` and use it wherever the code now compares `mId` with 0 before it calls the world. It rejects 0 first and then asks `find`. The cost is one extra lookup by id on each pose sync and setter call, followed by a pointer comparison. `setPose` has to look up the same id anyway, so I accept that.

For the retry, `shapeChanged()` has to know whether the collider is currently enabled. `isActiveAndEnabled()` looks like the natural question, but it is the wrong one. Objects built inside a batch get `OnEnable` only at the end of the batch, and until then their components probably already answer true. A builder that calls `setSize` on a new box would then add the entry early. The order in which ids are handed out would change, and contact events are ordered by id.

`mWatching` answers the right question if its meaning is widened slightly. Today it is set only after an entry exists. If `attach()` adds the watcher first, whether or not the world accepts the desc, the flag spans the time from `attach()` to `detach()`. It still pairs one `addPoseWatcher` with one `removePoseWatcher`, because `detach()` tests the same flag. It needs no new member, so the class declaration stays as it is.

The side effect is that a refused collider now has a watched transform. When it moves, the physics code calls `syncPose()` on it as on any active collider, and `syncPose()` returns at the ownership check before it touches the world. I deliberately do not retry there. A refused collider on a moving object would then be offered again with an unchanged bad shape at every sync, and each attempt would log. A shape change is the event that can turn a refusal into an acceptance, so the retry belongs in `shapeChanged()`.

When `shapeChanged()` finds no entry of its own and `mWatching` is set, it calls `attach()`. The watcher step is skipped because the flag is already set, the desc is built from the stored fields, and `syncPose()` pushes the current position, yaw and scale. Values given to `setTrigger` or `setDynamic` while the entry was missing are included, since both setters store first. The layer is read from the game object at that moment. A disabled collider has the flag cleared, so its new shape is stored and used at the next enable, as now.

Take a box enabled with size (-1, 1, 1), and assume the world refuses it. Under the present lines `mId` stays 0, and a later `setSize` with (1, 1, 1) changes `mSize` and nothing else. Under the new lines the first enable also leaves `mId` at 0, but `mWatching` is true. The same `setSize` reaches `attach()`, the desc carries (1, 1, 1), `mId` becomes whatever `add` returns, and the pose follows at once.

For the second case, say a collider still holds id 7 and a restarted world has given 7 to another collider. At present `setTrigger(true)` turns that other collider into a trigger, and `OnDestroy()` removes it from the world. With the check, `find(7)` returns a desc with a different `owner`, so `setTrigger` only stores the value, and `OnDestroy()` clears `mId` without calling `remove`. If the collider is enabled again first, it is added afresh and gets an id of its own.

Callers that work today keep what they get. The coin code switches its box between sizes through `setSize`, and for a box whose entry is in the world that still ends in `setShape` with the same id. The character controller reaches the same path through `shapeChanged()`. Two differences can be noticed. Each shape change on an enabled, refused collider offers the shape again, so correcting the centre before a bad size may log once more. A collider that is added anew also has a new id, so code that keeps the result of `id()` has to read it again.

I build the desc in a second helper, `entryDesc`, so that `attach()` reads as a choice between switching the entry on and adding one. Tests should pin down three things. A box refused on enable and then given a good size is hit by a ray at its object's position, without an enable cycle. A refused box that is corrected while disabled stays absent until it is enabled. A collider with an id from before a world reset leaves the new holder of that id untouched when it is changed or destroyed. Whether `Physics::reset()` really restarts the ids still has to be checked before writing the last one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one physics world entry per component in step with its enabled state, pose, layer and
  * shape. The first enable adds the entry; disabling only switches it off, so the id lasts until
- * OnDestroy removes it. Setters store their value first and forward it only when an id exists,
- * since attach() reads the stored fields when it adds the entry.
+ * OnDestroy removes it. Setters store their value first and forward it only when the world holds
+ * this collider's entry, since attach() reads the stored fields when it adds one. An enabled
+ * collider without an entry (refused, or lost with an earlier world) is offered to the world again
+ * on its next shape change or enable.
  */
 #include "platform/physics/collider.h"
 
@@ -11,32 +13,49 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `id` names the entry `owner` added. A stale id may be unknown to the world, or name
+// another collider's entry once a fresh world hands out the same number.
+bool ownsEntry(const PhysicsWorld& w, ColliderId id, const Collider* owner) {
+    if (id == 0) return false;
+    const ColliderDesc* d = w.find(id);
+    return d != nullptr && d->owner == owner;
+}
+
+// What `owner` is added to the world with, from its current settings and layer.
+ColliderDesc entryDesc(Collider* owner, const ShapeDesc& s) {
+    ColliderDesc d;
+    d.type = s.type;
+    d.center = s.center;
+    d.size = s.size;
+    d.radius = s.radius;
+    d.height = s.height;
+    d.isTrigger = owner->isTrigger();
+    d.isDynamic = owner->isDynamic();
+    d.layer = owner->gameObject()->layer();
+    d.owner = owner;
+    return d;
+}
+
+}  // namespace
+
 void Collider::attach() {
-    PhysicsWorld& w = Physics::world();
-    if (mId == 0) {
-        const ShapeDesc s = shapeDesc();
-        ColliderDesc d;
-        d.type = s.type;
-        d.center = s.center;
-        d.size = s.size;
-        d.radius = s.radius;
-        d.height = s.height;
-        d.isTrigger = mIsTrigger;
-        d.isDynamic = mIsDynamic;
-        d.layer = gameObject()->layer();
-        d.owner = this;
-        mLayer = d.layer;
-        mId = w.add(d);
-        // With no id there is nothing to watch or sync; the next enable tries to add again.
-        if (mId == 0) return;
-    } else {
-        w.setEnabled(mId, true);
-    }
-    // The flag pairs each added watcher with one removal, even if attach() or detach() runs twice
-    // in a row.
+    // Set even if the world refuses the entry, so shapeChanged() knows to try again. The flag pairs
+    // each added watcher with one removal, even if attach() or detach() runs twice in a row.
     if (!mWatching) {
         transform()->addPoseWatcher();
         mWatching = true;
+    }
+    PhysicsWorld& w = Physics::world();
+    if (ownsEntry(w, mId, this)) {
+        w.setEnabled(mId, true);
+    } else {
+        const ColliderDesc d = entryDesc(this, shapeDesc());
+        mLayer = d.layer;
+        mId = w.add(d);
+        // Refused: the next shape change or enable tries to add again.
+        if (mId == 0) return;
     }
     // ColliderDesc carries no pose, and a disabled collider's transform may have moved, so both
     // paths push it.
@@ -44,7 +63,8 @@
 }
 
 void Collider::detach() {
-    if (mId != 0) Physics::world().setEnabled(mId, false);
+    PhysicsWorld& w = Physics::world();
+    if (ownsEntry(w, mId, this)) w.setEnabled(mId, false);
     if (mWatching) {
         transform()->removePoseWatcher();
         mWatching = false;
@@ -52,8 +72,9 @@
 }
 
 void Collider::syncPose() {
-    if (mId == 0) return;
     PhysicsWorld& w = Physics::world();
+    // Without an entry the pose waits; attach() comes back here once it has added one.
+    if (!ownsEntry(w, mId, this)) return;
     const Transform* t = transform();
     // A layer change reaches the world here, so it waits for the next sync.
     if (gameObject()->layer() != mLayer) {
@@ -65,27 +86,34 @@
 }
 
 void Collider::shapeChanged() {
-    if (mId != 0) Physics::world().setShape(mId, shapeDesc());
+    PhysicsWorld& w = Physics::world();
+    if (ownsEntry(w, mId, this)) {
+        w.setShape(mId, shapeDesc());
+    } else if (mWatching) {
+        // Enabled but absent from the world: the new shape may be one it accepts.
+        attach();
+    }
 }
 
 void Collider::setTrigger(bool trigger) {
     mIsTrigger = trigger;
-    if (mId != 0) Physics::world().setTrigger(mId, trigger);
+    PhysicsWorld& w = Physics::world();
+    if (ownsEntry(w, mId, this)) w.setTrigger(mId, trigger);
 }
 
 void Collider::setDynamic(bool dynamic) {
     mIsDynamic = dynamic;
-    if (mId != 0) Physics::world().setDynamic(mId, dynamic);
+    PhysicsWorld& w = Physics::world();
+    if (ownsEntry(w, mId, this)) w.setDynamic(mId, dynamic);
 }
 
 void Collider::OnEnable() { attach(); }
 void Collider::OnDisable() { detach(); }
 void Collider::OnDestroy() {
     detach();
-    if (mId != 0) {
-        Physics::world().remove(mId);
-        mId = 0;
-    }
+    PhysicsWorld& w = Physics::world();
+    if (ownsEntry(w, mId, this)) w.remove(mId);
+    mId = 0;
 }
 
 BoxCollider::BoxCollider(const BoxColliderDef& def) : mCenter(def.center), mSize(def.size) {
